qeltx-cli reports success even when its text never arrives. If standard output cannot take what is written, for example because the disk is full, `--version` and `--help` still exit with 0 and print no error, and a command's own status is passed on without a look at standard output. Scripts test that status and would go on with an empty or cut-off file. When standard output reports a write error, the run should say so in one line on standard error, with the cause where it is known, and should not exit with 0. A command that already ends with a non-zero status should keep that status.

The problem starts in `print`. It calls `std::fwrite` and `std::fflush` and ignores both results, and it returns `void`, so its callers cannot learn that anything went wrong. The `--version` branch and the help branch both follow it with `return kExitSuccess`. The last line of `main` has the same gap in another form: it returns whatever `dispatch` gives back, and nothing there asks whether standard output accepted the command's result.

This matters because the exit status is the tool's contract with scripts. `kExitFailure` is documented as covering the case where the pedal or a file failed, with one line on standard error. Redirected standard output is such a file. A script that stores a result in a file and tests only the status would carry on with an empty or truncated file.

Take `qeltx-cli --version > /dev/full`. Today `std::fwrite` puts the short text into the stdio buffer and returns its full size, then `std::fflush` fails with ENOSPC, and the failure is dropped. The process exits with 0 and standard error stays empty. With the new code the same failing flush is noticed, the process exits with 1, and standard error carries "qeltx-cli: could not write to standard output: No space left on device" on a Linux system, since `fail` adds the program name in front.

I want one place that decides the final status, because the version text, the help text and the commands all need the same rule. `finish` takes the status the run would otherwise have, flushes standard output and looks at the stream's error flag. Both checks are needed. The flush catches text that is still in the buffer, and `std::ferror` catches a write that failed earlier, after which the buffer can be empty and the flush can succeed. Checking only the return value of `std::fwrite` would miss the `/dev/full` example, because that call only fills the buffer there.

The alternative is to make every runner check its own writes. That would spread one rule over many functions, and `Output::line` and `Output::result` return `void`, so the runners have nothing to check. The error flag of `stdout` stays set after a failed write, so a single look after `dispatch` covers the whole run. This relies on `Output` writing through the C stream `stdout`, or through something that ends up there. That is probably so, but it still has to be checked in its implementation.

The cause needs some care with `errno`. It means something only right after the call that failed, so `print` sets it to 0, calls `std::fwrite`, and keeps the value only if fewer bytes were written than requested. `finish` prefers the flush's own error and falls back to the one `print` passes in. A long help text can fail inside `std::fwrite` itself and leave nothing to flush, and the fallback keeps the cause for that case. When a command's earlier write failed and the final flush succeeds, no reliable cause remains, so the message ends after "standard output" instead of showing a stale error.

For a command that has already ended with a non-zero status I keep that status. `runDiff` returns success only when both sides match, and `kExitPartial` tells a script that the work was done with a warning; replacing 3 with 1 would lose that. So if a command returns 3 and its output is lost, the run today exits with 3 and says nothing about the loss, and afterwards it still exits with 3 but also prints the line. A command that has already printed its own error can therefore be followed by a second line, which I accept because the two lines report different facts.

`finish` needs an `Output` to report through. `fail` already writes the prefixed line to standard error and returns `kExitFailure`, so I use it instead of writing a second formatter. The version branch runs before parsing, so it gets a plain `Output(false, false)`, just as the parse error branch does. For help, the `Output` built from the invocation has to exist before the help text is printed, so its construction moves above that block. Nothing else changes for help, because the object only stores the two flags when it is constructed.

I considered closing `stdout` at the end, which could also catch errors that some file systems report only on close. I leave it open, because the application object is still alive at that point and anything that writes during its destruction would then hit a closed stream. A flush plus the error flag covers a full disk and a failed write, which are the cases I am after.

When standard output works, the results stay as they are: `finish` returns the status it was given, and the text bytes are the same. A command that writes nothing to standard output has an empty buffer and a clear error flag, so it keeps its status even when standard output points at a full device.

A test should run the program with standard output on `/dev/full`, where that device exists, and expect status 1 and a line on standard error for `--version`, for `--help` and for a command that prints its result and succeeds. It should also pin that a differing `diff` still exits with 1, and that the same version and help calls with a normal pipe exit with 0 and leave standard error empty.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,10 +44,35 @@
     return kExitUsage;
 }
 
-// The text is written unchanged and flushed immediately.
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// The exit status of a run that has written all its output: `status`, unless standard output did
+// not take the text. That is said in one line on standard error, and a success becomes a
+// failure; any other status already tells the script something and stays.
+// `writeError` is the errno of a failed write the caller saw, 0 for none.
+int finish(int status, const Output& output, int writeError = 0) {
+    // The flush finds out about text still in the buffer; the stream's error flag remembers a
+    // write that failed earlier in the run.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+
+    // The cause is known only from the call that failed. A command's earlier write leaves none.
+    const int cause = flushed ? writeError : errno;
+    QString message = QStringLiteral("could not write to standard output");
+    if (cause != 0) {
+        message += QStringLiteral(": ");
+        message += QString::fromStdString(std::generic_category().message(cause));
+    }
+    const int failure = output.fail(message);
+    return status == kExitSuccess ? failure : status;
+}
+
+// The text is written unchanged and flushed immediately. Returns the exit status: success only
+// when standard output took all of it.
+int print(const std::string& text, const Output& output) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int writeError = written < text.size() ? errno : 0;
+    return finish(kExitSuccess, output, writeError);
 }
 
 // Drawing text into a picture needs a GUI application; a window system does not: the offscreen
@@ -68,8 +95,7 @@
     // --version is recognised only as the sole word, before parsing and before any application
     // object exists.
     if (words.size() == 1 && words.front() == "--version") {
-        print("qeltx-cli " QELTX_APP_VERSION "\n");
-        return kExitSuccess;
+        return print("qeltx-cli " QELTX_APP_VERSION "\n", Output(false, false));
     }
     const auto parsed = parseCommandLine(words);
     // The serial port backend runs on Qt's event notifiers, which need an application object.
@@ -86,15 +112,17 @@
         return kExitUsage;
     }
     const Invocation& invocation = *parsed;
+    // From here on, output follows the invocation's --json and verbose choices.
+    const Output output(invocation.json, invocation.verbose);
     if (invocation.help) {
         // Help for the named command comes first; otherwise help for the group, or the overview
         // when no group is named.
-        print(invocation.command              ? commandHelp(*invocation.command)
-              : invocation.helpGroup.empty() ? overviewHelp()
-                                             : groupHelp(invocation.helpGroup));
-        return kExitSuccess;
+        return print(invocation.command              ? commandHelp(*invocation.command)
+                     : invocation.helpGroup.empty() ? overviewHelp()
+                                                    : groupHelp(invocation.helpGroup),
+                     output);
     }
-    // From here on, output follows the invocation's --json and verbose choices.
-    const Output output(invocation.json, invocation.verbose);
-    return dispatch(invocation, output);
+    // A command's result counts as delivered only once standard output has taken it.
+    const int status = dispatch(invocation, output);
+    return finish(status, output);
 }
